The pinyin tests say little about when the word table is read within one process. The order check meant to show that a failed load is not repeated uses two characters that sort the same with or without the table, so it cannot notice a repeat. Nothing checks that a table with entries stays in use once its file changes or the theme is unmounted, and reading an entry-less table again is tested only through first letters. Please cover these cases for both the order and the first letters, keeping the existing checks.

The tests mount a folder as `platformtheme:` with a UTF-16 table in `Misc/word.dat`, and each test runs in its own process. What happens to the table inside that process follows three rules. A failed load is final, a file without complete lines is read again, and a table with entries presumably stays for the rest of the process. The first two rules have tests that cover them, but the third has none, and one check for the first rule is weaker than its comment claims.

The weak check is the second comparison in `WithoutATableCharactersStandForThemselves`. It compares 丁 with 中 after a table has been mounted, and expects the sign of the difference of the two characters. 丁 is U+4E01 and 中 is U+4E2D, so that difference is -44 and the expected sign is -1. If the load were wrongly repeated, "ding" would be compared with "zhong", which also gives -1. The check therefore passes in both situations, and only the later first-letter check, which expects `B中`, would notice the table.

A pair that sorts differently with and without the table solves this. 国 is U+56FD, so as a bare character it comes after 中, with a difference of 2256 and a sign of 1. With the table, "guo" comes before "zhong" and the sign is -1. For the same call, then, 1 means that no table is in use and -1 means that it is. I put that comparison in a small function, `GuoAgainstZhong`, with a comment giving both readings, because a bare 1 or -1 in a test would otherwise need explaining each time.

The existing 丁 and 中 comparisons stay, since they still state that characters stand for themselves when nothing is mounted. In that test I add the new pair before and after the mount, and the mounted table gets a 国 line. Without that line, a repeated load would leave 国 as a bare character set against "zhong", which should still give 1, and the new check would be as blind as the old one.

The missing rule needs a fixture that can change the file under a live mount. `Mount` makes a fresh folder on each call, so calling it twice would leave the first folder behind, because `TearDown` removes only the folder in `dir_`. I therefore move the writing into `WriteTable`, which `Mount` uses as well. The test that reads an entry-less table again can then drop its own copy of the stream expression. `Unmount` likewise takes over the call that `TearDown` makes.

`WriteTable` also checks that the stream is still good after closing. This matters more now than before: a test that expects the old table to remain in use would pass for the wrong reason if the new file had never been written. An `EXPECT_TRUE` is enough, as it marks the test as failed while `TearDown` still runs and cleans up.

For the kept table, the test mounts zhong and guo, then confirms that the order is -1, which also loads the table. It then replaces the file with one that gives 中 the reading "ban". If the file were read again, the first letters of `国中` would be `gb` and 国 would sort after 中, so the sign would be 1. The test expects `gz` and -1. After `Unmount` it expects the same two results, and a table lost with the mount would show up as `国中` and 1. `TearDown` then unmounts a second time. I take that to be harmless, since an empty folder simply means unmount.

The expectation that the table is kept rests on what `format.h` says, namely that the pinyin table is the only state and is filled on first use. It also fits the existing test, which treats only a table without complete lines as one to be read again. The implementation probably tests whether the table is empty, and that is worth confirming when the tests run.

Order and first letters are two entry points to the same table, so each rule should hold whichever of them triggers the load. The present tests let the comparison fail first, and let the first letters do the second read. I add the opposite directions: a load that fails for the first letters must not succeed later for the order, and a table holding only `国guo` without a line end must be picked up by the comparison once its lines are complete. In that last case the sign goes from 1 to -1, and the first letters then give `gz`.

I considered adding more rows to the table of cases in the order test, but those rows all run against one loaded table and say nothing about when it is read. Separate tests also suit the process-wide state, because a failed load cannot be undone inside a process. The comment at the top of the file now states the three rules, so that someone adding a test knows why it cannot simply mount a second table and expect it to take effect.

@@ -1,5 +1,7 @@
 // Pinyin order over a word table mounted as the platform theme, and without
 // one. Each test runs in its own process, so each loads the table anew.
+// Within a process a table with entries is kept, a failed load is final, and
+// a table without entries is read again at the next use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +30,35 @@
   void Mount(const std::u16string& table) {
     dir_ = cirrola_testing::MakeTempFolder("corekit_theme_");
     mkdir((dir_ + "/Misc").c_str(), 0755);
-    std::ofstream(dir_ + "/Misc/word.dat", std::ios::binary) << Utf16le(table);
+    WriteTable(table);
     FS::MountRoot(u"platformtheme:", dir_);
   }
+  // Writes the table's file in the folder Mount made; the mount stays as it is.
+  void WriteTable(const std::u16string& table) {
+    std::ofstream file(dir_ + "/Misc/word.dat", std::ios::binary);
+    file << Utf16le(table);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the table in " << dir_;
+  }
+  void Unmount() { FS::MountRoot(u"platformtheme:", ""); }
   void TearDown() override {
-    FS::MountRoot(u"platformtheme:", "");
+    Unmount();
     if (!dir_.empty()) { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
   }
   std::string dir_;
 };
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Tells whether a table with both characters is in use: -1 with it (guo
+// before zhong), 1 without it (U+56FD after U+4E2D).
+int GuoAgainstZhong() { return Sign(Kore::CompareByPinyin(u"国", u"中")); }
+
+COVStringW FirstLetters(const COVStringW& text) {
+  COVStringW letters;
+  Kore::GetFirstSpellingLetter(text, letters);
+  return letters;
+}
 
 TEST_F(Pinyin, OrderWithTheTable) {
   // 中 zhong, 国 guo, 阿 a; the last line has no line end and is ignored.
@@ -69,12 +89,21 @@
 TEST_F(Pinyin, WithoutATableCharactersStandForThemselves) {
   // Nothing mounted: the load fails once and is not tried again.
   EXPECT_EQ(Sign(Kore::CompareByPinyin(u"丁", u"中")), Sign(static_cast<int>(u'丁') - static_cast<int>(u'中')));
-  Mount(u"中zhong\r\n丁ding\r\n");
+  EXPECT_EQ(GuoAgainstZhong(), 1);
+  Mount(u"中zhong\r\n丁ding\r\n国guo\r\n");
   // Still without a table: the failed load is not repeated.
+  EXPECT_EQ(GuoAgainstZhong(), 1);
   EXPECT_EQ(Sign(Kore::CompareByPinyin(u"丁", u"中")), Sign(static_cast<int>(u'丁') - static_cast<int>(u'中')));
   COVStringW letters;
   Kore::GetFirstSpellingLetter(u"b中", letters);
   EXPECT_EQ(letters, u"B中");
+}
+
+TEST_F(Pinyin, ALoadThatFailedForTheLettersIsNotRepeatedForTheOrder) {
+  EXPECT_EQ(FirstLetters(u"国中"), u"国中");
+  Mount(u"中zhong\r\n国guo\r\n");
+  EXPECT_EQ(GuoAgainstZhong(), 1);
+  EXPECT_EQ(FirstLetters(u"国中"), u"国中");
 }
 
 TEST_F(Pinyin, ATableWithoutCompleteLinesIsReadAgain) {
@@ -82,9 +111,30 @@
   COVStringW letters;
   Kore::GetFirstSpellingLetter(u"中", letters);
   EXPECT_EQ(letters, u"中");
-  std::ofstream(dir_ + "/Misc/word.dat", std::ios::binary) << Utf16le(u"中zhong\r\n");
+  WriteTable(u"中zhong\r\n");
   Kore::GetFirstSpellingLetter(u"中", letters);
   EXPECT_EQ(letters, u"z");
 }
 
+TEST_F(Pinyin, TheOrderReadsATableWithoutCompleteLinesAgain) {
+  Mount(u"国guo");
+  EXPECT_EQ(GuoAgainstZhong(), 1);
+  WriteTable(u"中zhong\r\n国guo\r\n");
+  EXPECT_EQ(GuoAgainstZhong(), -1);
+  EXPECT_EQ(FirstLetters(u"国中"), u"gz");
+}
+
+TEST_F(Pinyin, ATableWithEntriesIsKept) {
+  Mount(u"中zhong\r\n国guo\r\n");
+  EXPECT_EQ(GuoAgainstZhong(), -1);
+  // Read again, this would give the letters "gb" and sort 国 after 中.
+  WriteTable(u"中ban\r\n国guo\r\n");
+  EXPECT_EQ(GuoAgainstZhong(), -1);
+  EXPECT_EQ(FirstLetters(u"国中"), u"gz");
+  // The table does not go with the mount either.
+  Unmount();
+  EXPECT_EQ(GuoAgainstZhong(), -1);
+  EXPECT_EQ(FirstLetters(u"国中"), u"gz");
+}
+
 }  // namespace
